The daily sweep over the calendar's range compares only the mansions with the day before. The day star and the officer merely have to exist, and the pillars of the twelve two-hour periods are not looked at, so a day star that sticks or an officer out of turn would pass. The sweep should also check that the day pillar, the day star, the officer and the period pillars follow correctly from one day to the next. Within each day, the stars, mansions and pillars of the twelve periods should run in order. Legitimate breaks in a sequence must not count as failures.

The sweep reads every noon in the range and folds its checks into one `ok` flag. For the stars and the officer, that flag mostly records presence: each entry of `s.hour_stars` must hold a value, and the text from `compute_day_officer(noon)` must not be empty. The comparison with the day before sits in the block guarded by `previous_day_number != 0`, and it concerns mansions only. A wrong star or officer that is still a valid one therefore goes unnoticed.

Take the day star under a table with start 1 and direction 1. It should be 一白 on a 甲子 day and 二黑 on the 乙丑 day after it. If a fault gave 一白 on both days, the present lines would find a star each time and pass. With the new comparison, `NineStar::from_index(0 + 1)` is 二黑, which differs from 一白, so the second day is reported. Going down from 一白, `from_index(0 - 1)` wraps to 九紫, so the same expression serves both directions.

The day star does not move by one step every day, though. It counts through a table by the day's pair, and 60 is not a multiple of 9, so the return from the sixtieth pair to 甲子 is a jump. Another jump can come when a different table takes over at a solar term. I skip the step on a 甲子 day and whenever the start or direction differs between the two noons. The table comes from `day_star_table` with the terms of the noon's calendar year, which are the terms `compute_nine_stars` is documented to use. I still assume that `day_star` indexes its table by the pair's number, which is very probably so.

The officer has a different irregularity. It depends on the branches of the month and the day, so it advances daily while the month pillar stands still. When a new month begins, both branches move on by one and the officer repeats. I compute the expected officer from the previous day's pillars with `day_officer`, advancing the day branch by one step in an unchanged month and by none in a new one. For a 寅 day in a 寅 month the officer is 建, and the following day in the same month must give 除. Simply requiring the officer to differ from yesterday's would be weaker, because it would accept officers in the wrong order.

The pillars of the twelve periods need no exception. Twelve periods a day make sixty in five days, so the first pillar of a day is always the one after the last pillar of the day before. I also require the period pillar at the noon's hour branch to equal `p.hour`, which ties `compute_hour_pillars` to `four_pillars`. The day pillar itself must be the successor of yesterday's.

Inside a day, the mansions and pillars of the periods go up by one. The stars go up or down by one, and they must keep one direction through all twelve. I read the direction from the first two stars and hold the remaining steps to it. If the second star is not one above the first, the helper assumes a downward step, and its loop starts at that same pair, so a repeated or skipped star fails there. I could demand that this direction equal the day table's, but nothing I rely on states that, so I leave it out. For the same reason I do not compare the period stars across midnight.

These rules are easier to read as three small helpers on the fixture than as more conditions inside the loop. `periods_run_on` dereferences its optionals, so it has to come after the presence checks and behind `ok &&`, where short-circuiting protects it. The day star comparison likewise checks that the previous star is present before dereferencing it.

The loop now needs yesterday's whole set of pillars, so `previous_day_number` no longer earns its place. An empty `std::optional<FourPillars>` says the same thing as its zero, namely that there is no earlier day, and it also supplies the month and day pairs. The first day therefore still skips every comparison with a predecessor. The existing mansion comparisons keep their conditions, including the exception for a 甲子 day.

The failure message still names only the day, and a single bad reading may flag the following day too, since the next comparison starts from it. That is acceptable here: the date is enough to reproduce the readings. The extra cost is one more lookup of the year's terms and one set of period pillars per day, which should be modest next to the readings already taken.

@@ -1,6 +1,10 @@
 // Sweeps over every day of the calendar's range: the readings stay inside
 // their tables and follow one another from day to day.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "almanac/core/day_officer.h"
 #include "almanac/core/mansions.h"
@@ -15,6 +19,32 @@
 
 class RangeSweep : public ::testing::Test {
 protected:
+    // The twelve periods of one day, each star and mansion present: the stars
+    // keep one direction, up or down; mansions and pillars count on by one.
+    static bool periods_run_on(const NineStarReading& s, const MansionReading& m, const std::array<GanZhi, 12>& hours) {
+        const int step = *s.hour_stars[1] == NineStar::from_index(s.hour_stars[0]->index() + 1) ? 1 : -1;
+        for (std::size_t i = 1; i < 12; ++i) {
+            if (*s.hour_stars[i] != NineStar::from_index(s.hour_stars[i - 1]->index() + step)) return false;
+            if (*m.hour_mansions[i] != m.hour_mansions[i - 1]->next()) return false;
+            if (hours[i] != hours[i - 1].next()) return false;
+        }
+        return true;
+    }
+
+    // The day star goes one step along its table, except where another table
+    // comes into force and on a 甲子 day, where the table begins again.
+    static bool day_star_follows(NineStar before, StarTable table_before, NineStar after, StarTable table, GanZhi day) {
+        const bool same_table = table.start == table_before.start && table.direction == table_before.direction;
+        if (day.index() == 0 || !same_table) return true;
+        return after == NineStar::from_index(before.index() + table.direction);
+    }
+
+    // The officer moves on by one a day and repeats where a new month begins.
+    static bool officer_follows(const FourPillars& before, const FourPillars& after, const std::string& officer) {
+        const int steps = after.month == before.month ? 1 : 0;
+        return officer == day_officer(before.month.branch(), before.day.branch().next(steps));
+    }
+
     static MansionReading mansions_at(DateTime moment) {
         const std::optional<LunarDate> lunar = solar_to_lunar(moment);
         EXPECT_TRUE(lunar);
@@ -27,7 +57,10 @@
 TEST_F(RangeSweep, EveryDayHasStarsMansionsAndAnOfficer) {
     const DateTime first = at(1901, 2, 19), last = at(2048, 12, 31);
     MansionReading previous;
-    int previous_day_number = 0;
+    std::optional<NineStar> previous_star;
+    StarTable previous_table;
+    std::array<GanZhi, 12> previous_hours{};
+    std::optional<FourPillars> previous_pillars;  // none before the first day
     int failures = 0;
     for (DateTime day = first; day <= last && failures < 20; day = add_to_date(day, DateUnit::day, 1)) {
         const DateTime noon = add_to_date(day, DateUnit::hour, 12);
@@ -36,12 +69,21 @@
         const FourPillars p = *pillars;
         NineStarReading s = compute_nine_stars(noon);
         MansionReading m = mansions_at(noon);
+        const StarTable table = day_star_table(noon, star_terms_of_year(year_of(noon)));
+        const std::optional<std::array<GanZhi, 12>> hours = compute_hour_pillars(noon);
+        ASSERT_TRUE(hours);
+        const std::string officer = compute_day_officer(noon);
         bool ok = s.year_star && s.month_star && s.day_star && s.hour_star &&
                   s.hour_star == s.hour_stars[static_cast<std::size_t>(p.hour.branch().index())];
         for (std::size_t k = 0; k < 4; ++k) ok = ok && m.mansions[k] && !m.names[k].empty();
         for (std::size_t i = 0; i < 12; ++i) ok = ok && s.hour_stars[i] && m.hour_mansions[i];
-        ok = ok && !compute_day_officer(noon).empty();
-        if (previous_day_number != 0) {
+        ok = ok && !officer.empty() && (*hours)[static_cast<std::size_t>(p.hour.branch().index())] == p.hour;
+        ok = ok && periods_run_on(s, m, *hours);
+        if (previous_pillars) {
+            // The pillars of the days and of their periods run on without a break.
+            ok = ok && p.day == previous_pillars->day.next() && hours->front() == previous_hours.back().next();
+            ok = ok && officer_follows(*previous_pillars, p, officer);
+            ok = ok && previous_star && day_star_follows(*previous_star, previous_table, *s.day_star, table, p.day);
             // The day mansion moves on by one every day; the hour mansions run
             // on from the evening before except on a 甲子 day.
             ok = ok && previous.mansions[2] && m.mansions[2]->number() == previous.mansions[2]->number() % 28 + 1;
@@ -54,7 +96,10 @@
             ADD_FAILURE() << "day " << to_text(day);
         }
         previous = m;
-        previous_day_number = p.day.number();
+        previous_star = s.day_star;
+        previous_table = table;
+        previous_hours = *hours;
+        previous_pillars = p;
     }
 }
 
